The page bench only measures the busy zone with the camera left alone for the whole minute. Players drag the view while a crowd is around them. A scrolling world is probably the harder case to draw, so a regression there could pass unnoticed.

Measure the same busy minute with the view kept scrolling, against the same targets. Report how fast the view moved and how its frame pace develops over the minute. If the camera never left the player, fail the run instead of giving a figure. BusyZone keeps its name, conditions and figures.

The busy minute works like this today. After the page is entered, a census timer fires every 250 ms and records the largest number of remote players seen, and a `QEventLoop` runs until a 60000 ms single shot quits it. Nothing in that stretch touches the camera or gives the player a movement command. The frame figures therefore describe a view that probably stays near the spawn while figures move about inside it.

That leaves out something players do all the time. When the view scrolls, the ground shifts under everything, and figures and scenery come in on one side as others leave on the other. Whatever the renderer saves by reusing the previous frame is probably worth least then. I want a figure for that case beside the existing one, and not in place of it, because BusyZone is only useful for comparison if its conditions stay the same.

I considered walking the player instead. The game has `setVirtualMoveInput` and `requestManualMoveTo`, but both send the player through the zone, so the result would depend on obstacles, on the server's answers and on how far the player gets from the crowd. Dragging the camera needs only the client. The player and the crowd stay where they would be in BusyZone, so the difference between the two benchmarks comes down to scrolling.

The game already has the operations for this. `handleScaleStart` begins a gesture, and `handleScaleUpdate` takes a pointer count, a focal point delta and a scale. One pointer with a scale of 1.0 should be a plain pan, which still has to be checked against the camera controls. The game also documents that `cameraFollowing()` is false after a drag, and that gives me a way to verify the premise of the run.

For the path I choose a figure of eight centred on the player, with x as 320 times the sine of the turn and y as 160 times the sine of twice the turn, one round every 6 seconds. In a 1280 by 720 window those offsets are below half the width and half the height, so the player should stay in view. A circle would have to jump to its rim at the start, whereas this curve begins at zero. A back-and-forth line would stop at each end, and those still moments would flatter the figure. Here the two derivatives are never zero together, so the camera is never at rest.

The numbers bear this out. At 0 s the offset is (0, 0), at 0.75 s it is about (226, 160), and at 1.5 s it is (320, 0). The speed stays between roughly 220 and 475 logical pixels a second, so a step of 16 ms moves the view by about 3.5 to 7.6 pixels. Under the present lines the offset applied at each of those moments is nothing at all, because no gesture ever happens.

The position comes from elapsed time, not from a count of steps. With a fixed delta per step, a slow client would scroll less far and so get an easier minute, which rewards exactly what the bench should catch. With a time-based path, a loop that stalls for 50 ms near the fastest point makes one step of about 24 pixels and then carries on along the same route. That is also how a real pointer behaves, and it makes the longest step worth reporting.

The drag has to avoid creating frames of its own. A separate `QTimer` would fire at an arbitrary phase relative to the game's frames and could cause extra repaints between them. `base::QtScheduler` runs all periodic timers of `kFrameMs` on the application's thread in a single turn of the loop, so I use one with a `ScopedTimer`. The scheduler member is declared before the timer, because the timer cancels itself on the scheduler when it is destroyed.

The order at the end of the minute matters. The drag stops before `onScreen.finish()`, since that call may wait for the tool process and the wait would otherwise count as scrolling time and lower the reported speed. The check of `tookCamera()` comes after `finish()`, so the tool has had its chance to end before an error leaves the loop. If the camera still follows the player, the run calls `SkipWithError`, because a number taken with a still camera under this name would mislead whoever reads it.

A single p95 over the minute cannot separate two different causes. In the first round of the path the view meets ground and figures it has not shown before, so loading may cost something there, while later rounds cover the same places again. I therefore print p50, p95 and the maximum interval for each six-second round as breakdown lines. A high first round followed by calm ones points to loading, and an even but high level points to painting. The rounds count from the first recorded frame, which comes at nearly the same moment as the start of the drag, and the last one may be short. That is precise enough for a breakdown.

To share the measurement, the body of BusyZone becomes `timeBusyMinute`, with a small enum saying what the camera does, and BusyZone calls it with `followsPlayer`. I prefer the enum to a bool because the call then explains itself. On that path the optional drag stays empty, no gesture is started, and no counter or breakdown line is added, so BusyZone reports what it reports now.

The new benchmark is called ScrollingZone and not something that begins with BusyZone. The benchmark library matches its filter as a regular expression anywhere in the name, so a filter on BusyZone would otherwise select both and double a run that already takes a minute. It is registered after BusyZone because both run in one process by default. Images decoded while scrolling would otherwise remain in the caches and could raise BusyZone's `rss_mb`. The reverse effect remains: ScrollingZone's memory figure includes what earlier benchmarks left behind. A run of it alone by filter avoids that.

A default run of the program gets longer by a little over a minute. Any script that reads the output sees one more benchmark, with the familiar counters plus `scroll_px_s` and `longest_step_px`. Whether the script that collects the figures accepts a new name without help still has to be checked. The comment at the top of the file describes each benchmark and its targets, so it gains an entry as well.

There is no unit test for a bench, but a run can confirm the main points. ScrollingZone should finish without the camera error, `scroll_px_s` should lie between about 220 and 475, and about ten rounds should appear in the breakdown. BusyZone should show neither the two scroll counters nor any round lines. On a display without the screen tool, both should still report the game's own intervals with the label that says the screen figures are absent.

@@ -9,6 +9,10 @@
 //     drawn a second ("fps"), the 95th percentile of the intervals between frames as the game starts
 //     them ("p95_ms") and as they reach the screen ("screen_p95_ms", target <= 16.7 ms; from the
 //     screenframes tool, under X), and the client's resident memory at the end ("rss_mb", target < 200 MB).
+//   ScrollingZone: the same minute with the camera dragged around the player throughout, so that the world
+//     scrolls under the crowd: the figures and targets of BusyZone, the mean speed of the drag
+//     ("scroll_px_s") and its longest single step ("longest_step_px"), and as a breakdown the frame
+//     intervals of each round of the camera's path.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,9 +25,11 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -301,6 +307,87 @@
     bool started_ = false;
 };
 
+/// A pointer that drags the camera around the player, one step a display frame. Where the pointer is
+/// follows from the time and not from the number of steps, as with a hand: after a late frame the next
+/// step is longer, so a slow client does not get an easier path.
+class CameraDrag {
+public:
+    /// One round of the path, a figure of eight with the player in its middle.
+    static constexpr double kRoundSeconds = 6;
+    /// How far the path goes to each side, in logical pixels: less than half the window, so that the
+    /// player stays in view.
+    static constexpr double kReachX = 320;
+    static constexpr double kReachY = 160;
+
+    explicit CameraDrag(game::GamePage& page) : page_(page) {}
+    void start() {
+        game::IsoHuntGame* g = page_.game();
+        if (!g) return;
+        g->handleScaleStart();
+        elapsed_.start();
+        // On the timer that frame callbacks share, so that the drag causes no repaints between theirs.
+        timer_.startPeriodic(scheduler_, base::QtScheduler::kFrameMs, [this] { step(); });
+    }
+    /// Lets go of the camera where it is; the page may go after this.
+    void stop() {
+        if (!timer_.isActive()) return;
+        timer_.cancel();
+        seconds_ = elapsed_.nsecsElapsed() / 1e9;
+    }
+    /// Whether the drag took the camera off the player.
+    bool tookCamera() const {
+        const game::IsoHuntGame* g = page_.game();
+        return g && !g->cameraFollowing();
+    }
+    double pixelsPerSecond() const { return seconds_ > 0 ? length_ / seconds_ : 0; }
+    double longestStep() const { return longestStep_; }
+
+private:
+    /// The pointer's distance from where it was pressed. It never rests: x and y do not turn together.
+    static QPointF pathAt(double seconds) {
+        const double turn = 2 * std::numbers::pi * seconds / kRoundSeconds;
+        return {kReachX * std::sin(turn), kReachY * std::sin(2 * turn)};
+    }
+    void step() {
+        game::IsoHuntGame* g = page_.game();
+        if (!g) return;
+        const QPointF at = pathAt(elapsed_.nsecsElapsed() / 1e9);
+        const QPointF moved = at - at_;
+        at_ = at;
+        g->handleScaleUpdate(1, moved, 1.0);
+        const double length = std::hypot(moved.x(), moved.y());
+        length_ += length;
+        longestStep_ = std::max(longestStep_, length);
+    }
+
+    game::GamePage& page_;
+    base::QtScheduler scheduler_;
+    base::ScopedTimer timer_;  // after the scheduler it cancels itself on
+    QElapsedTimer elapsed_;
+    QPointF at_;
+    double length_ = 0;
+    double longestStep_ = 0;
+    double seconds_ = 0;
+};
+
+/// The intervals between frames in each round of the camera's path, as a breakdown: in the first round
+/// the view meets its surroundings for the first time, the later ones show the settled pace.
+void printRounds(const std::vector<game2d::FrameTiming>& timings) {
+    std::map<int, std::vector<double>> rounds;
+    for (std::size_t i = 1; i < timings.size(); ++i) {
+        const double seconds = double(timings[i].rasterStartUs - timings.front().rasterStartUs) / 1e6;
+        rounds[int(seconds / CameraDrag::kRoundSeconds)].push_back(
+            double(timings[i].rasterStartUs - timings[i - 1].rasterStartUs) / 1e3);
+    }
+    for (const auto& [round, ms] : rounds) {
+        char line[128];
+        std::snprintf(line, sizeof line, "round %-8d p50 %6.2f  p95 %6.2f  max %6.2f ms", round + 1,
+                      bench_support::percentile(ms, 50), bench_support::percentile(ms, 95),
+                      bench_support::percentile(ms, 100));
+        bench_support::printBreakdown(line);
+    }
+}
+
 /// Percentiles of each part of the frames' times, as a breakdown.
 void printFrameParts(const std::vector<game2d::FrameTiming>& timings) {
     const auto spread = [&](const char* name, auto part) {
@@ -367,7 +454,11 @@
 }
 BENCHMARK(LaterEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
-void BusyZone(benchmark::State& state) {
+/// What the camera does during the busy minute.
+enum class CameraUse { followsPlayer, dragged };
+
+/// Spends a minute in the busy zone and reports its frames and the memory at its end.
+void timeBusyMinute(benchmark::State& state, CameraUse camera) {
     Stack& stack = Stack::instance();
     if (!stack.ready()) {
         state.SkipWithError("the local stack did not start");
@@ -393,12 +484,28 @@
                 players = std::max(players, static_cast<std::size_t>(g->isoWorld().remotePcs.size()));
         });
         census.start(250);
+        std::optional<CameraDrag> drag;
+        if (camera == CameraUse::dragged) {
+            drag.emplace(*page);
+            drag->start();
+        }
         QEventLoop minute;
         QTimer::singleShot(60000, &minute, &QEventLoop::quit);
         minute.exec();
         census.stop();
         frames.stop();
+        if (drag) drag->stop();  // before the wait for the tool, which is no part of the drag
         const std::map<std::string, double> screen = onScreen.finish();
+        if (drag) {
+            // The figures of a camera that stood still would pass for those of a scrolling world.
+            if (!drag->tookCamera()) {
+                state.SkipWithError("the drag did not take the camera off the player");
+                break;
+            }
+            state.counters["scroll_px_s"] = drag->pixelsPerSecond();
+            state.counters["longest_step_px"] = drag->longestStep();
+            printRounds(frames.timings());
+        }
         // Where a frame's time goes, for whoever reads the bench output.
         printFrameParts(frames.timings());
         state.counters["rss_mb"] = residentMegabytes();
@@ -424,7 +531,13 @@
         stack.leave(navigator);
     }
 }
+
+void BusyZone(benchmark::State& state) { timeBusyMinute(state, CameraUse::followsPlayer); }
 BENCHMARK(BusyZone)->Unit(benchmark::kSecond)->Iterations(1);
+
+// After BusyZone: what scrolling brings into the caches must not count in BusyZone's memory.
+void ScrollingZone(benchmark::State& state) { timeBusyMinute(state, CameraUse::dragged); }
+BENCHMARK(ScrollingZone)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
